Some of the effects-unit command tests would still pass if the code under test were wrong. The parse test puts junk in a single byte of the command buffer, so it cannot tell whether the rest is cleared. The buffer meant to be refused for lengths that run past the end would also be refused because its second list starts with a zero. One comment miscounts the bytes cut from an overlong list. Make these cases fail only for the reason they name, and cover lists that exactly fill the buffer, so that a bounds mistake in the parser or decoder shows up.

The weakness is in what these checks prove, and I have no reason to think the parser or the decoder is wrong. Both work on a buffer of `SIniCommand::kSize` bytes, which is 150: three header bytes and at most 147 list bytes. The tests are meant to hold those bounds in place, but several of them can succeed without the bound being respected.

I start with `parse()`. It creates a `SIniCommand`, whose bytes are all 0 by default, and then sets only `cmd.bytes[149]` to 0x55. After the parse it compares the stored part and requires the rest to be zero. Since every other byte was already 0, the zero check says something about byte 149 alone. A parser that cleared only the last byte, or left old bytes just behind the lists, would pass.

The comment above that assignment is also false. It says the byte lies past every stored part, but the row that cuts list 2 stores 140 bytes and then 7, and with the three header bytes that makes 150. Byte 149 is therefore the last list byte in that row, and the junk is overwritten rather than cleared.

Filling the whole of `cmd.bytes` with 0x55 before the parse solves both points. The header bytes are dirty too, so an expected zero length has to be written or cleared by the parse. The declared contract of `parseIniCommand` is that `*cmd` is zeroed first, so this asks for nothing new. I considered dirtying a few chosen positions, but the right positions depend on the row, and a full fill needs no such choice.

The second weakness is in `decodeRefusesForeignBuffers`. Its third buffer is `01 03 91 B0 10 7F`, copied into a zeroed `SIniCommand`. The lengths are 3 and 145, which is 148 list bytes and one too many. List 2 begins at byte 6, however, and byte 6 is 0. A list that starts with a data byte is no well-formed MIDI stream, so the decoder has a second reason to refuse it. If the length check disappeared, the test would most likely stay green.

To leave the length as the only reason, the bytes behind the given start must be valid wherever a list ends. F8 does that, because it is a complete one-byte message. With F8 as filler, list 2 of the same buffer becomes 145 well-formed messages, and only the total of 148 against 147 can cause the refusal. A filler such as B0 01 02 would not work as well, because whether the list is cut would then depend on its length.

The filler also has to continue behind byte 149. A decoder without the check would otherwise read past a 150-byte object, and the outcome would depend on whatever lies there. Each length byte can claim at most 255, so 3 + 510 = 513 bytes cover the longest possible claim. `decodeIniCommand` takes a plain pointer, so it can be given the start of a larger array. A faulty decoder then accepts the buffer and fails the test predictably.

That makes further length cases cheap. Lengths `94 00` put the whole excess in list 1. Lengths `80 80` add up to 256, which is 0 if the sum is kept in eight bits, so that mistake would get through a check made on the truncated sum. `FF FF` is the largest claim. I turn the loop into a data table, because a failure then carries the name of its case.

The same table can pin down the other half of the old comment, that nothing is read past a list. In `01 02 00 B0 10 7F` list 1 has two bytes, and the next byte in the buffer is exactly the one its message lacks. A decoder that looked at the buffer instead of the length would take it. `F0 01` followed by a stray F7 does the same for SysEx, and a third case cuts list 2 in this way.

Refusals alone do not show that the limit sits in the right place, since a decoder that refused 147 bytes would satisfy all of them. I therefore want the accepted neighbours as well. `01 93 00` fills the buffer with list 1, and `05 03 90` fills it with 3 and 144 bytes and also uses the highest trigger type. The first must give `1: event 00 B0 10 7F / -`. The second must give `5: event 00 B0 10 7F / event 08 F8 00 00`, because a system message stores its low nibble as the channel.

These two cases need the same text form that `decode()` builds at its end. I move that expression into a small function in the anonymous namespace and call it from both places. The format string and the dash for an absent list 2 stay as they are, so the existing expectations still apply word for word.

The third problem is a miscount in `decode_data()`. `fits` is 49 copies of `B0 01 02`, so 147 bytes. With `C0 05` in front there are 149, and two bytes have to go. The comment says the last message loses its 02, but it loses both 01 and 02 and only the B0 remains. The row is still refused correctly, but the case the comment describes, a message short of only its final data byte, is not produced there. With `F8` in front there are 148 bytes, exactly the 02 is dropped, and the list ends in `B0 01`. I correct the comment and add that row, also with an empty expectation.

On the parsing side one boundary is missing next to the row that cuts list 2. If list 1 already has 147 bytes, nothing of list 2 fits, and its length must be 0. For `tokens(0, 147)` followed by `B0 01 02`, the stored header is `01 93 00` and the list bytes are `run(0, 147)`. This follows from the rule that bytes past the 147 are dropped, and the neighbouring row already shows that the length byte counts only what is stored.

I leave one thing alone. The marker 99 in `decode()` shows that a refused decode does not touch `triggerType`, and it would be tempting to demand the same of the lists. The declaration of `decodeIniCommand` does not promise that, so I do not assert it. All the new expectations rest on the documented contract or on results the existing rows already require, and no existing input is dropped: the three foreign buffers keep their leading bytes and only get a different tail.

@@ -7,6 +7,7 @@
 
 using tavrotest::hex;
 using tavrotest::toHex;
+using tavrotest::u8;
 
 namespace {
 
@@ -54,6 +55,24 @@
     // nibble cleared.
     const char bytes[] = {char(e.channel), char(e.status), char(e.data1), char(e.data2)};
     return QStringLiteral("event ") + toHex(QByteArray(bytes, 4));
+}
+
+// The whole result of a decode: trigger type, list 1, then list 2 or "-" without one.
+QString describeApply(const z3::SIniApply &apply)
+{
+    return QStringLiteral("%1: %2 / %3")
+        .arg(apply.triggerType)
+        .arg(describe(apply.list1), apply.hasList2 ? describe(apply.list2) : QStringLiteral("-"));
+}
+
+// A command buffer written by hand: the bytes of `start`, then F8 up to and well past kSize.
+// F8 is a whole message by itself, so a list that runs on into the filler is well-formed wherever
+// it ends, and only its length can be wrong. The room covers the most that two length bytes can
+// claim, so even a decoder without a length check would stay inside it.
+QByteArray rawBuffer(const QString &start)
+{
+    const int room = SIniCommand::kListStart + 2 * 0xFF;
+    return hex(start.toLatin1().constData()).leftJustified(room, char(0xF8));
 }
 
 } // namespace
@@ -91,6 +110,9 @@
         // list 2's 10.
         QTest::newRow("list 2 cut at the end") << "down | " + tokens(0, 140) + " | " + tokens(1, 10) << true
                                                << "01 8C 07 " + toHex(run(0, 140) + run(1, 7));
+        // List 1 takes all 147 bytes, so nothing of list 2 is stored and its length is 0.
+        QTest::newRow("a full list 1 leaves no list 2") << "down | " + tokens(0, 147) + " | B0 01 02" << true
+                                                        << "01 93 00 " + toHex(run(0, 147));
     }
     void parse()
     {
@@ -98,8 +120,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, stored);
         SIniCommand cmd;
-        // This byte lies past every stored part above, so restZero proves the parse cleared it.
-        cmd.bytes[149] = 0x55; // zeroed by every parse
+        // The whole buffer starts dirty, header included, so a zero after the parse is one that the
+        // parse put there, and restZero covers every byte behind the lists.
+        memset(cmd.bytes, 0x55, sizeof(cmd.bytes));
         QCOMPARE(z3::parseIniCommand(z3::splitIniValue(value), &cmd), ok);
         bool restZero = false;
         QCOMPARE(storedPart(cmd, &restZero), stored);
@@ -134,11 +157,13 @@
         QTest::newRow("an open SysEx") << "down | F0 01 02" << "";
         QTest::newRow("a data byte first") << "down | 10 7F" << "";
         // 49 copies of three bytes is exactly 147 bytes. Adding " C0" makes 148 bytes, and the
-        // parse drops the C0. Putting "C0 05" in front makes 149, so the last B0 01 02 loses its
-        // 02 and the decode is refused.
+        // parse drops the C0. Putting "C0 05" in front makes 149, so only the B0 of the last
+        // B0 01 02 is left; putting "F8" in front makes 148, so that message loses just its 02.
+        // Both decodes are refused.
         const QString fits = QStringLiteral("B0 01 02 ").repeated(49).trimmed();
         QTest::newRow("147 bytes of whole messages") << "long | " + fits + " C0" << "4: event 00 B0 01 02 / -";
         QTest::newRow("147 bytes, the last message cut") << "long | C0 05 " + fits << "";
+        QTest::newRow("147 bytes, the last data byte cut") << "long | F8 " + fits << "";
     }
     void decode()
     {
@@ -156,24 +181,53 @@
             QCOMPARE(out.triggerType, quint8(99)); // untouched
             return;
         }
-        QCOMPARE(QStringLiteral("%1: %2 / %3")
-                     .arg(out.triggerType)
-                     .arg(describe(out.list1), out.hasList2 ? describe(out.list2) : QStringLiteral("-")),
-                 applied);
+        QCOMPARE(describeApply(out), applied);
+    }
+
+    // Lists that end on the last byte of the buffer are taken: one byte more is refused below.
+    void decodeTakesFullBuffers_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("applied");
+        // 0x93 is 147, and 3 + 0x90 is 147 as well.
+        QTest::newRow("list 1 to the end") << "01 93 00 B0 10 7F" << "1: event 00 B0 10 7F / -";
+        QTest::newRow("list 2 to the end") << "05 03 90 B0 10 7F"
+                                           << "5: event 00 B0 10 7F / event 08 F8 00 00";
+    }
+    void decodeTakesFullBuffers()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, applied);
+        const QByteArray buf = rawBuffer(start);
+        z3::SIniApply out;
+        QVERIFY(z3::decodeIniCommand(u8(buf), &out));
+        QCOMPARE(describeApply(out), applied);
     }
 
     // Buffers the dialog never makes are refused, and never read past.
+    void decodeRefusesForeignBuffers_data()
+    {
+        QTest::addColumn<QString>("start");
+        // Trigger bytes outside 01..05.
+        QTest::newRow("trigger 00") << "00 03 00 B0 10 7F";
+        QTest::newRow("trigger 06") << "06 03 00 B0 10 7F";
+        // 3 + 0x91 and 0x94 are both 148 list bytes, one more than the 147 a parse can store.
+        QTest::newRow("list 2 one byte too long") << "01 03 91 B0 10 7F";
+        QTest::newRow("list 1 one byte too long") << "01 94 00 B0 10 7F";
+        // 0x80 + 0x80 is 0 when the sum is kept in eight bits.
+        QTest::newRow("lengths that add up to 256") << "01 80 80 B0 10 7F";
+        QTest::newRow("the longest lengths") << "01 FF FF B0 10 7F";
+        // The byte behind the list would complete it, but the length leaves it out.
+        QTest::newRow("a message completed past list 1") << "01 02 00 B0 10 7F";
+        QTest::newRow("a SysEx closed past list 1") << "01 02 00 F0 01 F7";
+        QTest::newRow("a message completed past list 2") << "01 03 02 B0 10 7F B0 10 7F";
+    }
     void decodeRefusesForeignBuffers()
     {
+        QFETCH(QString, start);
+        const QByteArray buf = rawBuffer(start);
         z3::SIniApply out;
-        // The first two buffers carry trigger bytes 00 and 06, which lie outside 01..05. The third
-        // claims 3 + 0x91 = 148 list bytes, one more than the 147 a parse can store.
-        for (const char *buf : {"00 03 00 B0 10 7F", "06 03 00 B0 10 7F", "01 03 91 B0 10 7F"}) {
-            SIniCommand cmd;
-            const QByteArray bytes = hex(buf);
-            memcpy(cmd.bytes, bytes.constData(), size_t(bytes.size()));
-            QVERIFY2(!z3::decodeIniCommand(cmd.bytes, &out), buf);
-        }
+        QVERIFY(!z3::decodeIniCommand(u8(buf), &out));
     }
 };
 
